The comparative statement can be run so that each column's base date is the end of that column's own period, instead of one base date for the whole statement. The tests here never ask for that mode, so a wrong base date in a column would go unnoticed. Please cover it: columns split by month and by quarter, and a comparison with the previous year, should hold what a single run of the column's period reads at that period's end. The base date given with the parameters should then have no influence. Existing checks must stay as they are.

`ComparativeStatement::run` takes a third argument, `baseDateFollowsPeriod`, which defaults to false. Its declaration promises that with the argument set, each column's base date is its own end. `columnsEqualSingleRuns` calls `run` with only the parameters and the split, so it always exercises the default. Its data rows vary the dates, the split and the cost objects, but never the way the base date is chosen. That leaves a documented mode of the statement unchecked by the test best suited to it.

The reason is in the helpers as well as in the data. `singleRun` copies the parameters and replaces `from` and `to`, and nothing else. The base date stays whatever the caller passed. `sameAsSingleRun` builds its reference through that function, so its reference always uses the given base date. Setting the third argument on the comparative run alone would therefore compare two different questions, and any mismatch would say nothing about the program.

The reference run has to learn the same rule first. I give `singleRun` a `baseDateFollowsPeriod` parameter and, when it is true, assign `period.to` to `p.baseDate`. The rule is then written out independently in the test, straight from the declaration's wording, and the comparison stays a real one. The parameter defaults to false, so calls with two arguments keep building the reference they build today.

`sameAsSingleRun` gets the same parameter, last and with the same default, and only passes it on. I could instead have each test change the base date in the parameters before every comparison. That would work, but each loop would have to repeat the rule and could get it wrong separately. One assignment in `singleRun` is easier to trust, and the comparison of fields and rows is left alone.

Take the February column of the row `months`, which runs from 2024-01-01 to 2024-03-31. Under the present lines the reference run gets 2024-02-01 and 2024-02-29 as its period, and the base date it was handed, which is 2024-12-31 for these parameters. In the new row `months, base date following`, the same column is compared with a run whose base date is 2024-02-29. The whole period's column is compared at 2024-03-31.

The quarter row uses dates that cut both ends, 2024-01-10 to 2024-06-20, with cost objects on. Its columns end on 2024-03-31 and 2024-06-20, and the whole period also ends on 2024-06-20. The cut end matters: a base date taken from the calendar quarter would be 2024-06-30, and the reference run would not agree to that by construction. The column's own end is what the declaration names, so that is what the reference uses.

I also repeat the ten years by month with the following base date. The existing comment says that this range is read in several statements, and a base date per column is one more value that has to stay attached to the right column across them. The first column then goes with 2015-01-31. The whole period ends on 2024-12-31, which happens to be the given base date too, so in that row it is the month columns that carry the weight.

One existing check needs care. After the comparisons, `columnsEqualSingleRuns` looks up the sales line and goes on to check it across columns, probably by adding the periods and comparing with the whole. That is reasonable when every column shares one base date. With a base date per column, nothing in the declarations promises that the figures still add up. I therefore return before that part when `baseDateFollowsPeriod` is true. The four existing rows pass false and still reach it.

The previous-year comparison deserves a test of its own, because it has no whole-period column and its two ends lie a year apart. `previousYearAtItsOwnBaseDate` uses February 2024, so the earlier column ends on 2023-02-28 and the chosen one on 2024-02-29. The test checks both ends before comparing, so the reader knows which base dates the reference runs use. It also requires that some query had rows, so that agreement between empty results cannot pass.

Equality with single runs does not say directly what happens to the base date in the parameters. `followingBaseDateReplacesTheGiven` does. It runs the statement with the given base date of 2024-12-31, then again with 2020-01-01, both times with the base date following the period, and requires the same fields, rows and periods in every column. If the given value leaked into any query and affected its figures, the two statements would differ there.

The same test links the two modes. For January to March 2024, the last column is the chosen period, whether the split is by month or against the previous year. If the given base date is set to `params.to` and the statement is run in the default mode, that last column asks exactly the same question as in the following mode. The two must therefore match. I compare only this column, because the others, except March in the split by month, have different base dates in the two runs.

I considered asserting that the following mode gives figures different from the fixed mode, which would prove that the fixture reacts to the base date. I leave that out. Which figures depend on the base date, and whether the fixture's movements reach them, still has to be checked, and an assertion based on a guess could fail for a correct program. The checks I add follow from the documented meaning of the argument, even for figures that ignore the base date.

The lambda in the last test compares `fields` and `rows` for each entry of `queries`, and then the period. I keep it local because `sameAsSingleRun` serves another purpose: it performs a run and names the query that differs. Here both sides are already read, and the column's period in the failure message is enough to find the place. Splitting a shared comparison out of `sameAsSingleRun` would disturb a helper that the other tests depend on.

Nothing outside the tests has to change, since the argument is already declared. The comment on `singleRun` says that only the period is replaced, which stops being true, so it now mentions the base date as well. The extra cost is mostly the second ten-year row, but the comparison already samples its columns when there are more than 30, so the number of single runs stays modest.

@@ -55,11 +55,15 @@
     return p;
 }
 
-// Takes the parameters by value and replaces only their period, so every other setting matches the
-// comparative run's. The figures read are tagged with that period.
-IncomeStatementFigures singleRun(IncomeStatementParameters p, const StatementPeriod& period) {
+// Takes the parameters by value and replaces only their period and, when the base date follows it,
+// the base date by the period's end, so every other setting matches the comparative run's. The
+// figures read are tagged with that period.
+IncomeStatementFigures singleRun(IncomeStatementParameters p, const StatementPeriod& period,
+                                 bool baseDateFollowsPeriod = false) {
     p.from = period.from;
     p.to = period.to;
+    if (baseDateFollowsPeriod)
+        p.baseDate = period.to;
     IncomeStatementData data;
     data.run(p);
     return IncomeStatementFigures::read(data, period);
@@ -79,11 +83,11 @@
 // A comparative column holds exactly what a single run of its period reads:
 // all six queries, every row and field.
 void sameAsSingleRun(const IncomeStatementFigures& column, const IncomeStatementParameters& params,
-                     bool* someRows) {
+                     bool* someRows, bool baseDateFollowsPeriod = false) {
     // A QVERIFY2 in this helper returns only from the helper, so callers check
     // QTest::currentTestFailed after each call. someRows is ORed across calls, letting a caller
     // confirm that some query had rows and the equality was not between empty results.
-    const IncomeStatementFigures single = singleRun(params, column.period);
+    const IncomeStatementFigures single = singleRun(params, column.period, baseDateFollowsPeriod);
     for (int q = 0; q < IncomeStatementFigures::QueryCount; ++q) {
         const QueryRows& got = column.queries[static_cast<size_t>(q)];
         const QueryRows& want = single.queries[static_cast<size_t>(q)];
@@ -135,6 +139,9 @@
     void wholePeriodAddsItsPartsExactly_data();
     void wholePeriodAddsItsPartsExactly();
     void previousYearAcrossLeapDay();
+    void previousYearAtItsOwnBaseDate();
+    void followingBaseDateReplacesTheGiven_data();
+    void followingBaseDateReplacesTheGiven();
     void previousYearOfWholeMonths_data();
     void previousYearOfWholeMonths();
     void analysis_data();
@@ -305,18 +312,30 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("split");
     QTest::addColumn<bool>("costObjects");
+    QTest::addColumn<bool>("baseDateFollowsPeriod");
     QTest::newRow("months") << "2024-01-01"
-                            << "2024-03-31" << int(PeriodSplit::Month) << false;
+                            << "2024-03-31" << int(PeriodSplit::Month) << false << false;
     // The dates fall mid-month, so the first and last months are cut, and expenses are read under
     // cost objects.
-    QTest::newRow("months by cost object") << "2024-01-10"
-                                           << "2024-03-20" << int(PeriodSplit::Month) << true;
+    QTest::newRow("months by cost object")
+        << "2024-01-10"
+        << "2024-03-20" << int(PeriodSplit::Month) << true << false;
     QTest::newRow("quarters") << "2024-01-01"
-                              << "2024-06-30" << int(PeriodSplit::Quarter) << false;
+                              << "2024-06-30" << int(PeriodSplit::Quarter) << false << false;
     // Read in several statements, every one within what both engines accept.
     QTest::newRow("ten years by month, the most columns")
         << "2015-01-01"
-        << "2024-12-31" << int(PeriodSplit::Month) << true;
+        << "2024-12-31" << int(PeriodSplit::Month) << true << false;
+    // The same with each column's base date at its own end, a cut column's included.
+    QTest::newRow("months, base date following")
+        << "2024-01-01"
+        << "2024-03-31" << int(PeriodSplit::Month) << false << true;
+    QTest::newRow("cut quarters by cost object, base date following")
+        << "2024-01-10"
+        << "2024-06-20" << int(PeriodSplit::Quarter) << true << true;
+    QTest::newRow("ten years by month, base date following")
+        << "2015-01-01"
+        << "2024-12-31" << int(PeriodSplit::Month) << true << true;
 }
 
 // Every column, the whole period's included, holds exactly what a single run
@@ -326,12 +345,13 @@
     QFETCH(QString, to);
     QFETCH(int, split);
     QFETCH(bool, costObjects);
+    QFETCH(bool, baseDateFollowsPeriod);
     karve::test::TestDatabase db;
     karve::test::PeriodFixture::load(db);
     const IncomeStatementParameters params = parameters(from, to, costObjects);
     ComparativeStatement statement;
     // run fills one column per period and, for a split, a last one over the whole period.
-    statement.run(params, static_cast<PeriodSplit>(split));
+    statement.run(params, static_cast<PeriodSplit>(split), baseDateFollowsPeriod);
     // A split has a whole-period column, so hasTotal holds. periodCount counts only the periods,
     // not that column.
     QVERIFY(statement.hasTotal());
@@ -352,13 +372,16 @@
         if (count <= 30 || c % 25 == 0 || c % 25 == 24 || c == count - 1)
             compared << c;
     for (const qsizetype c : compared) {
-        sameAsSingleRun(statement.columns().at(c), params, &someRows);
+        sameAsSingleRun(statement.columns().at(c), params, &someRows, baseDateFollowsPeriod);
         // A failed comparison stops here, so only its first mismatch is reported.
         if (QTest::currentTestFailed())
             return;
     }
     // Guards against a pass where every query compared empty with empty.
     QVERIFY(someRows);
+    // The columns are added up below only where they all share one base date.
+    if (baseDateFollowsPeriod)
+        return;
     // The whole period is its own run, not the sum of the columns: closing
     // stock is not additive.
     const ComparativeLine* sales = lineNamed(statement, QStringLiteral("Vendas"));
@@ -593,6 +616,68 @@
     QCOMPARE(*sales->horizontal.at(1), 25.0);
 }
 
+// With the base date following the period, the earlier column is read against its own end,
+// 28/02/2023, and the chosen one against 29/02/2024.
+void TestComparativeStatement::previousYearAtItsOwnBaseDate() {
+    karve::test::TestDatabase db;
+    karve::test::PeriodFixture::load(db);
+    const IncomeStatementParameters params =
+        parameters(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"), false);
+    ComparativeStatement statement;
+    statement.run(params, PeriodSplit::PreviousYear, true);
+    QVERIFY(!statement.hasTotal());
+    QCOMPARE(statement.columns().size(), 2);
+    QCOMPARE(day(statement.columns().at(0).period.to), QStringLiteral("2023-02-28"));
+    QCOMPARE(day(statement.columns().at(1).period.to), QStringLiteral("2024-02-29"));
+    bool someRows = false;
+    for (const IncomeStatementFigures& column : statement.columns()) {
+        sameAsSingleRun(column, params, &someRows, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(someRows);
+}
+
+void TestComparativeStatement::followingBaseDateReplacesTheGiven_data() {
+    QTest::addColumn<int>("split");
+    QTest::newRow("months") << int(PeriodSplit::Month);
+    QTest::newRow("previous year") << int(PeriodSplit::PreviousYear);
+}
+
+// The given base date, 2024-12-31 and then 2020-01-01, counts for no column
+// once the base date follows the period.
+void TestComparativeStatement::followingBaseDateReplacesTheGiven() {
+    QFETCH(int, split);
+    const auto s = static_cast<PeriodSplit>(split);
+    karve::test::TestDatabase db;
+    karve::test::PeriodFixture::load(db);
+    IncomeStatementParameters params =
+        parameters(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31"), true);
+    ComparativeStatement following;
+    following.run(params, s, true);
+    params.baseDate = FixtureSql::day(QStringLiteral("2020-01-01"));
+    ComparativeStatement otherGiven;
+    otherGiven.run(params, s, true);
+    const auto same = [](const IncomeStatementFigures& a, const IncomeStatementFigures& b) {
+        for (size_t q = 0; q < a.queries.size(); ++q) {
+            if (a.queries[q].fields != b.queries[q].fields || a.queries[q].rows != b.queries[q].rows)
+                return false;
+        }
+        return a.period == b.period;
+    };
+    QCOMPARE(otherGiven.columns().size(), following.columns().size());
+    for (qsizetype c = 0; c < following.columns().size(); ++c) {
+        const IncomeStatementFigures& column = following.columns().at(c);
+        QVERIFY2(same(otherGiven.columns().at(c), column), qPrintable(periodText(column.period)));
+    }
+    // The last column is the chosen period in both splits: a fixed base date at its end reads the
+    // same.
+    params.baseDate = params.to;
+    ComparativeStatement fixed;
+    fixed.run(params, s);
+    QVERIFY(same(fixed.columns().last(), following.columns().last()));
+}
+
 void TestComparativeStatement::analysis_data() {
     QTest::addColumn<QList<double>>("sales");
     QTest::addColumn<QList<double>>("net");
